The SharedReadFile tests open files only through the constructor. SharedReadFile::open, the function that stands for the real file system wherever an OpenFile is taken, is never called. The promise that a path which is no regular file is refused with "not a regular file" is also untested, so a log reader stuck on a FIFO would go unnoticed. The tests should cover that refusal for a folder, and on Unix also for a FIFO without a writer and a device. They should show that both ways of opening agree on contents, identity, missing files and refusals, and that an empty regular file still opens.

SharedReadFile can be opened in two ways: by its constructor, and by the static SharedReadFile::open, which returns a std::unique_ptr<ReadableFile>. The header says that the receive log is opened through an OpenFile, and that SharedReadFile::open is the OpenFile of the real file system. So the real program probably reaches the class through that function, yet the tests construct the object directly in the first test's inner block, in the identity comparison and in the missing-file loop.

The second gap is a documented outcome of opening that no check touches. The header promises that a FIFO, a device, a socket or a folder is refused with a std::runtime_error whose message is kNotRegularFile, and that opening never waits for anything. The missing-file loop only expects FileNotFound. If the refusal were lost, a FIFO at the log's path could hold the caller until some writer appeared, and the present tests would still pass.

I treat both gaps as one job, because they concern the same question: what does opening a path give, whichever way it is opened? A separate test that only calls SharedReadFile::open on an ordinary file would show that it returns something. It would not show that the object behaves like a constructed one when the file is truncated or deleted, and that is what matters for a log that another program keeps writing.

For reading, I therefore put a second reader, obtained from SharedReadFile::open, beside the existing one and let the contents lambda read through both. It reads with the constructed reader first and copies the bytes into a string, then reads with the opened one and expects the same bytes, and finally returns the first string. Every existing comparison that goes through contents keeps its expected value and now also checks the opened reader. Repeating the whole test in a loop over both ways of opening would cover the same ground, but it would indent the entire body again for little gain.

Take the first comparison as an example. The file holds "one\r\n", which is five bytes. Under the present lines, reader.readAt returns 5 and the lambda yields "one\r\n". Under the new lines it yields the same string, and the opened reader must also return 5 and the same characters. The shared buffer is safe here, because the first result is already copied into its own std::string before the second read overwrites the buffer.

Having two readers open at once should not disturb the writer. The header describes the class as opening without any lock, so the writer can go on appending, truncate the file or remove it. Both readers live in the same inner block, so both are closed when that block ends. This makes the test slightly stricter, since neither way of opening may now stand in the writer's way.

For the refusal I want to compare the message and not just the type. FileNotFound is a std::system_error, and std::system_error derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept a missing file or a permission error. A small helper, refusal, takes an OpenFile and a path, catches std::runtime_error and returns its text, or returns "opened" when nothing is raised. Comparing that text with SharedReadFile::kNotRegularFile separates the intended refusal from the other failures. A second helper, construct, gives the constructor the shape of an OpenFile, so both ways of opening go through the same check.

The paths need some care per platform. A folder can be made anywhere with std::filesystem::create_directory, so it is always checked. The FIFO comes from mkfifo, which needs sys/stat.h and exists only on the Unix side, so the include goes into an #else branch next to windows.h and the case sits under #ifndef _WIN32. The device is /dev/null, which needs no special rights. I leave sockets out, because creating one takes noticeably more setup with a length limit on its path, and the FIFO already covers the case where opening could wait.

Nobody opens the FIFO for writing, and that is deliberate. A plain blocking open for reading would wait for a writer, so a regression would show up as a test that never returns, not as a failed comparison. That is a blunt signal, but adding a thread and a timeout would complicate the test and could make it depend on the speed of the machine. With the behaviour the header promises, refusal returns "not a regular file" for the FIFO at once. Today no check would ask for that value at all.

The refusal also needs a counterexample, because a check that is too eager would pass all the cases above. An empty regular file is the natural one, since a log may exist before anything is written to it. For that file, refusal must return "opened" through both construct and SharedReadFile::open. This also shows that the helper does not report a refusal for every path it is given.

The remaining two places are short. The identity of the grown and then emptied log is compared with first through SharedReadFile::open as well, which matters because a caller probably uses the identity to notice that another file has taken the name. The missing-file loop expects FileNotFound from SharedReadFile::open for each path too, so the exception type must survive the call through the function. The existing checks keep their expected values, and the only further includes are memory and stdexcept from the standard library.

@@ -7,11 +7,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace telvaro {
@@ -25,9 +29,13 @@
     writer << "one\r\n" << std::flush;
     {
         SharedReadFile reader(log);
+        // The same file by the other way to open it: both must read alike.
+        const std::unique_ptr<ReadableFile> opened = SharedReadFile::open(log);
         char buffer[64];
         auto contents = [&] {
-            return std::string(buffer, reader.readAt(0, buffer, sizeof buffer));
+            const std::string read(buffer, reader.readAt(0, buffer, sizeof buffer));
+            EXPECT_EQ(std::string(buffer, opened->readAt(0, buffer, sizeof buffer)), read);
+            return read;
         };
         EXPECT_EQ(contents(), "one\r\n");
 
@@ -50,6 +58,46 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+/** The message of the error that opening the path raises, or "opened" if it raises none. */
+std::string refusal(const OpenFile& openFile, const std::string& path) {
+    try {
+        openFile(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "opened";
+}
+
+/** Opens a file by the constructor, in the form of an OpenFile. */
+std::unique_ptr<ReadableFile> construct(const std::string& path) {
+    return std::make_unique<SharedReadFile>(path);
+}
+
+TEST(SharedReadFile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> paths = {folder};
+#ifndef _WIN32
+    // Nobody writes to this FIFO: an open that waits for a writer never returns.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    paths.push_back(fifo);
+    paths.push_back("/dev/null");
+#endif
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(construct, path), SharedReadFile::kNotRegularFile);
+        EXPECT_EQ(refusal(SharedReadFile::open, path), SharedReadFile::kNotRegularFile);
+    }
+
+    // A log that nothing is written to yet is a regular file all the same.
+    const std::string empty = dir.file("empty.log");
+    test::writeFile(empty, "");
+    EXPECT_EQ(refusal(construct, empty), "opened");
+    EXPECT_EQ(refusal(SharedReadFile::open, empty), "opened");
+}
+
 TEST(SharedReadFile, ItsIdentityStaysWhileItGrowsAndDiffersForAFilePutInItsPlace) {
     test::TempDir dir;
     const std::string log = dir.file("map65_rx.log");
@@ -59,6 +107,7 @@
     test::appendFile(log, "two\n");
     std::filesystem::resize_file(log, 0); // MAP65's Erase keeps the file
     EXPECT_EQ(SharedReadFile(log).status().identity, first);
+    EXPECT_EQ(SharedReadFile::open(log)->status().identity, first);
 
     // Another file moved over the log. A Unix system could hand the old
     // file's number to the new one once it is gone, so it is held open here.
@@ -95,6 +144,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_THROW(SharedReadFile{path}, FileNotFound);
+        EXPECT_THROW(SharedReadFile::open(path), FileNotFound);
     }
 }
 
